The tests for editing a picture of the mannequin bank stop too early. They show that a cancelled or failed save leaves `image_modifiee` at 1, but none goes on to save that pending change successfully, so a change that is lost there would pass unnoticed. Please extend these tests so that a change still pending after a Cancel or a write error is saved by a later Yes. They should also show that nothing is asked or written once the change is saved or given up, and that a saved JPEG can be reopened, changed and saved again as a JPEG.

Four of the tests built on `EditionMannequin` open a bank picture, paint on `Image1`, raise a change flag and call `Sauvegarde_mannequin_modifie`. Each of them checks the state just after an answer. What interests me is the state after that, because a user who cancels or meets a write error still has the picture open and expects to save it a moment later. The present checks describe that situation through `image_modifiee`, but they never follow it to a file on disk.

The clearest example is the save that cannot write. The test removes the `Mannequins` folder, answers Yes, accepts the error message, and then checks that `image_modifiee` is 1 and that `projet_courant` still names the file. Its comment says that the change can be saved again. Nothing verifies that claim. A program that kept the flag but dropped the painted stroke would satisfy both checks, and the user would lose the drawing at the second attempt.

`NoAndCancel` has a similar gap. It answers Cancel, sees the flag at 1, then answers No and sees the flag at 0 with a white pixel at (15, 15). The second question proves that the change is still considered pending, but the sequence ends by giving it up. The useful outcome, a Cancel followed later by a Yes, is never exercised, so I have no evidence that the stroke itself survives the Cancel.

I want to put the continuation where the state already exists. For the write error, the existing test already has the flag, the project name and the stroke in place, so recreating the folder and answering Yes is the natural next step. For the Cancel, `NoAndCancel` needs its No, and a Yes before it would clear the flag and take away what the No is meant to give up. That sequence therefore deserves a test of its own.

With numbers, the write error goes as follows. `ouvre()` creates a picture 300 wide with a blue band from row 680 to row 700, and the test paints red over (10, 10) to (20, 20). Today the last known facts are a flag at 1 and a project name. With the continuation, the folder comes back, a second Yes is queued, and the file must be 300 wide, red at (15, 15) and blue at (150, 690), with the flag at 0.

I check the band and the width again on purpose. The first attempt may already have moved the stroke from the view into the drawing before it failed, so the second attempt does not necessarily start from the same internal state. The band lies below the visible part of the picture. If the retry saved only the view, (150, 690) would reveal it, while a check on the stroke alone would pass.

For the Cancel sequence I also paint a second stroke, green over (40, 40) to (50, 50), between the Cancel and the Yes. This is what a user does after cancelling: the drawing goes on. The file must then be red at (15, 15) and green at (45, 45). If the Cancel discarded the pending stroke, only the green one would arrive. If the later stroke were ignored, only the red one would. Two colours tell these failures apart.

The opposite direction matters as well. Once the change is written or given up, another call must be silent. The present test for an unchanged picture covers a picture that has just been opened, where both flags are 0 from the start. It says nothing about flags that have returned to 0 after a Yes or a No. I want the same silence checked there, because a flag that came back would ask the user about work already settled.

That silence needs two observations: no dialog was requested, and the file was not written. The responder already fails the test on a dialog that it does not expect, and it also keeps a list of requests, so comparing the size of `Requests()` before and after states the intention directly. For the file I keep the modification time comparison that the unchanged test already uses. A rewrite within the resolution of the file system clock could escape it, so the dialog count is the stronger half in the calls that follow a save.

This pair of observations is needed in several tests, so I put it in a fixture method that takes the path. The save question gets the same treatment, since its long text is repeated for each answer and the new sequences would repeat it further. I pass the path instead of reading `fichier`, because the JPEG test uses its own path and leaves that member empty. The method that queues the question does not call the save, as the write error test must queue its error message between the two.

The JPEG test currently performs one save and checks the bytes FF and D8 and a black point at (50, 50). A bank picture is likely to be edited more than once, and the second edit starts from a file that the program itself has written. I therefore reopen the picture with `Rappel_mannequin_a_modifier`, paint red over (200, 200) to (300, 300), and save again. I reopen it instead of continuing directly, because whether a successful save leaves the picture open for editing is not something I want this test to decide.

After that second save the first two bytes must still be FF and D8. The point (250, 250) must be close to red, and (50, 50) must still be close to black after a second compression. Both points are 50 pixels from the edges of their squares, so the blur that JPEG compression produces at an edge does not reach them. The existing `proche` comparison, with its default tolerance, is the right tool here, whereas an exact comparison would be fragile.

In `NoAndCancel` I also add a check of the file between the two answers. Today a Cancel that wrote the stroke would only show up at the end, where the white pixel is expected after the No, and the failure would seem to accuse the wrong answer. Reading (15, 15) just after the Cancel and expecting white gives the failure its proper place. The later check stays, since it belongs to the No.

I leave the existing expectations in place, including the order in which the write error test queues its question and its error message. The new expectations rely on the documented meaning of the flags and on results that the tests already establish for a first save. The one thing I take from a comment rather than from a check is that a failed save can be repeated, and pinning that down is precisely the purpose of the continuation. The program itself needs no change for this.

@@ -329,6 +329,19 @@
     repondeur.ExpectOpenFile(fichier.string());
     f().Rappel_mannequin_a_modifier(nullptr);
   }
+  // Queues the answer to the save question about the picture `p`. The save itself is called by the
+  // test, which may have another dialog to queue first.
+  void attend_question(const std::filesystem::path& p, int reponse) {
+    repondeur.ExpectMessage(p.string(), "Voulez vous enregistrer la modification faite sur ce mannequin ?", reponse);
+  }
+  // Calls the save when there is nothing to save: no dialog opens and the file `p` is not written.
+  void sauve_sans_effet(const std::filesystem::path& p) {
+    const auto avant = std::filesystem::last_write_time(p);
+    const size_t dialogues = repondeur.Requests().size();
+    f().Sauvegarde_mannequin_modifie(nullptr);
+    EXPECT_EQ(repondeur.Requests().size(), dialogues);
+    EXPECT_EQ(std::filesystem::last_write_time(p), avant);
+  }
 };
 
 TEST_F(EditionMannequin, TheChosenPictureBecomesTheDrawing) {
@@ -350,14 +363,15 @@
   // image_modifiee is still 0: a change in the view alone is enough for the save to ask, and the
   // stroke has to be committed before the file is written.
   vue_modifiee = 1;
-  repondeur.ExpectMessage(fichier.string(), "Voulez vous enregistrer la modification faite sur ce mannequin ?",
-                          IDYES);
+  attend_question(fichier, IDYES);
   f().Sauvegarde_mannequin_modifie(nullptr);
   EXPECT_EQ(largeur_fichier(fichier), 300);
   EXPECT_EQ(pixel_fichier(fichier, 15, 15), rouge);
   EXPECT_EQ(pixel_fichier(fichier, 150, 690), bleu);  // below the view: the picture is whole
   EXPECT_EQ(image_modifiee, 0);
   EXPECT_EQ(vue_modifiee, 0);
+  // The change is in the file now, so a second call has nothing to ask about.
+  sauve_sans_effet(fichier);
 }
 
 TEST_F(EditionMannequin, AJpegMannequinStaysAJpeg) {
@@ -374,7 +388,7 @@
   f().Rappel_mannequin_a_modifier(nullptr);
   rectangle(f().Image1, Rect(0, 0, 100, 100), noir);
   image_modifiee = 1;
-  repondeur.ExpectMessage(jpeg.string(), "Voulez vous enregistrer la modification faite sur ce mannequin ?", IDYES);
+  attend_question(jpeg, IDYES);
   f().Sauvegarde_mannequin_modifie(nullptr);
   const std::vector<std::uint8_t> o = lit(jpeg);
   ASSERT_GE(o.size(), 2u);
@@ -385,6 +399,22 @@
   // The stroke went through JPEG compression, so its black is compared with a tolerance, far from
   // the edges of the 100 x 100 square.
   EXPECT_TRUE(proche(pixel_fichier(jpeg, 50, 50), noir));
+  // The file is now one that the program wrote. It opens again, takes a second change and is still
+  // a JPEG afterwards.
+  repondeur.ExpectOpenFile(jpeg.string());
+  f().Rappel_mannequin_a_modifier(nullptr);
+  EXPECT_EQ(projet_courant, jpeg.string());
+  rectangle(f().Image1, Rect(200, 200, 300, 300), rouge);
+  image_modifiee = 1;
+  attend_question(jpeg, IDYES);
+  f().Sauvegarde_mannequin_modifie(nullptr);
+  const std::vector<std::uint8_t> encore = lit(jpeg);
+  ASSERT_GE(encore.size(), 2u);
+  EXPECT_EQ(encore[0], 0xFF);
+  EXPECT_EQ(encore[1], 0xD8);
+  EXPECT_TRUE(proche(pixel_fichier(jpeg, 250, 250), rouge));
+  // The first stroke has been compressed twice and is still there.
+  EXPECT_TRUE(proche(pixel_fichier(jpeg, 50, 50), noir));
 }
 
 TEST_F(EditionMannequin, ASaveThatCannotWriteIsReportedAndKeepsTheChange) {
@@ -393,39 +423,70 @@
   std::filesystem::remove_all(dossier / "Mannequins");
   rectangle(f().Image1, Rect(10, 10, 20, 20), rouge);
   image_modifiee = 1;
-  repondeur.ExpectMessage(fichier.string(), "Voulez vous enregistrer la modification faite sur ce mannequin ?",
-                          IDYES);
+  attend_question(fichier, IDYES);
   // Queued second, since the error can only follow the Yes to the save question.
   repondeur.ExpectMessage("Ce fichier n'a pas pu être écrit :\n" + fichier.string(), IDOK);
   f().Sauvegarde_mannequin_modifie(nullptr);
   // The flag stays set, so the change is still known as unsaved and can be saved again.
   EXPECT_EQ(image_modifiee, 1);
   EXPECT_EQ(projet_courant, fichier.string());
+  // With the folder back, the same command asks again and writes the whole picture: the stroke was
+  // not lost with the failed attempt, nor was the band below the view.
+  std::filesystem::create_directories(dossier / "Mannequins");
+  attend_question(fichier, IDYES);
+  f().Sauvegarde_mannequin_modifie(nullptr);
+  EXPECT_EQ(largeur_fichier(fichier), 300);
+  EXPECT_EQ(pixel_fichier(fichier, 15, 15), rouge);
+  EXPECT_EQ(pixel_fichier(fichier, 150, 690), bleu);
+  EXPECT_EQ(image_modifiee, 0);
+  sauve_sans_effet(fichier);
 }
 
 TEST_F(EditionMannequin, UnchangedItAsksNothingAndWritesNothing) {
   ouvre();
-  const auto avant = std::filesystem::last_write_time(fichier);
   // No answer is queued, as no question is expected with both change flags at 0.
-  f().Sauvegarde_mannequin_modifie(nullptr);
-  EXPECT_EQ(std::filesystem::last_write_time(fichier), avant);
+  sauve_sans_effet(fichier);
 }
 
 TEST_F(EditionMannequin, NoAndCancel) {
   ouvre();
   rectangle(f().Image1, Rect(10, 10, 20, 20), rouge);
   image_modifiee = 1;
-  repondeur.ExpectMessage(fichier.string(), "Voulez vous enregistrer la modification faite sur ce mannequin ?",
-                          IDCANCEL);
+  attend_question(fichier, IDCANCEL);
   // Cancel leaves the change pending, which is why the next call asks the same question again.
   f().Sauvegarde_mannequin_modifie(nullptr);
   EXPECT_EQ(image_modifiee, 1);
-  repondeur.ExpectMessage(fichier.string(), "Voulez vous enregistrer la modification faite sur ce mannequin ?",
-                          IDNO);
+  // Read here too, so that a Cancel that writes is not mistaken for a No that does.
+  EXPECT_EQ(pixel_fichier(fichier, 15, 15), blanc);
+  attend_question(fichier, IDNO);
   f().Sauvegarde_mannequin_modifie(nullptr);
   // No gives the change up: the flag is cleared and the file keeps its white pixel at (15, 15).
   EXPECT_EQ(image_modifiee, 0);
   EXPECT_EQ(pixel_fichier(fichier, 15, 15), blanc);
+  // A change given up is not asked about a second time.
+  sauve_sans_effet(fichier);
+}
+
+TEST_F(EditionMannequin, AChangeKeptByCancelIsSavedWithWhatIsDrawnAfterIt) {
+  ouvre();
+  rectangle(f().Image1, Rect(10, 10, 20, 20), rouge);
+  image_modifiee = 1;
+  attend_question(fichier, IDCANCEL);
+  f().Sauvegarde_mannequin_modifie(nullptr);
+  EXPECT_EQ(projet_courant, fichier.string());
+  // The drawing goes on after the Cancel. Two colours tell a lost first stroke from a lost second
+  // one.
+  rectangle(f().Image1, Rect(40, 40, 50, 50), vert);
+  vue_modifiee = 1;
+  attend_question(fichier, IDYES);
+  f().Sauvegarde_mannequin_modifie(nullptr);
+  EXPECT_EQ(largeur_fichier(fichier), 300);
+  EXPECT_EQ(pixel_fichier(fichier, 15, 15), rouge);
+  EXPECT_EQ(pixel_fichier(fichier, 45, 45), vert);
+  EXPECT_EQ(pixel_fichier(fichier, 150, 690), bleu);
+  EXPECT_EQ(image_modifiee, 0);
+  EXPECT_EQ(vue_modifiee, 0);
+  sauve_sans_effet(fichier);
 }
 
 TEST_F(EditionMannequin, AnotherProjectIsNeverWrittenAsAMannequin) {
